The project benchmark prints "met" or "MISSED" beside each goal it judges, but it always ends with exit code 0 after its runs. A script that runs it before a release therefore has to search the printed text to notice a missed goal.

Please add a command-line option, `--require-goals`. With it, the program should end with exit code 1 when a judged goal is missed, when a benchmark run reports an error, or when no goal was judged at all. It should also print a short count of these. Without the option, the output and the exit code should stay as they are.

The verdict on a goal exists today only as text. The `verdict` lambda in `Verdicts` compares a ratio with its goal, returns "met" or "MISSED" for printing, and keeps no record of the answer. After the runs, `main` resets the signal handlers, removes the temporary folder and returns 0 unconditionally. A person reading the console sees a miss, but a calling script sees success.

The result has to become an option rather than the new default. I know that the test suite runs every benchmark once at a tiny size to check that it starts and exits cleanly, and such a run gives no verdicts. If the exit code always followed the goals, those runs would fail, and so would a casual run on a busy machine. With `--require-goals` the caller states that the figures are meant to count, and every existing invocation keeps its exit code of 0.

The lambda is the right place to count, because it makes the comparison itself. I let it capture `this`, increment `judged_` on each call and increment `missed_` when the ratio is not within the goal. The comparison stays `r <= goal`, so a ratio exactly on the goal is still met. The alternative is to recompute the ratios from the collected rounds in `main`, but that would repeat the goals in a second place, and the two copies could drift apart. Searching the printed text from inside the program would be worse still.

Counting misses alone is not enough for a check that a script relies on. A benchmark that stops with an error may leave no figures, so its goal is never compared and no miss is recorded. I therefore override `ReportRuns` in `TRatioReporter`, call the base class first so that the console output and the collected times are unchanged, and add the runs with `error_occurred` set to `failed_`. The base reporter already reads the same field when it skips failed runs in its medians.

The remaining case is a run in which nothing is compared, for example because a benchmark filter selects only benchmarks without a goal, or because the run is a tiny one. There `judged_`, `missed_` and `failed_` are all 0, and a test for misses alone would report success without having checked anything. `GoalsHeld` therefore also demands that `judged_` is above 0. A goal that is printed without a verdict while others are judged does not fail the run, which concerns the open's clock ratio when the process is not on two cores. The opening comment says so, and the printed number of judged goals lets the reader notice it.

Take a run that compares two ratios against a goal of 3, one of 2.4 and one of 3.2, with no errors. Under the present lines the program prints "met" and "MISSED" and returns 0. With the option, the counts become 2 judged, 1 missed and 0 failed, the program prints "goals: 2 judged, 1 missed, 0 failed runs", and it returns 1. If the second ratio is 3.0 instead, `missed_` stays 0 and the program returns 0. Without the option, both runs return 0 and print no count.

I look for the option after `benchmark::Initialize`, since the library takes out the flags it recognises and leaves the others in `argv`. That way the option can stand before or after the library's own flags. The `--peak-rss` branch returns before that point, so the child measurement is not affected. The final result is computed after `removeTempDir`, so a missed goal does not leave the generated projects behind.

A check should pin down the exit code in four situations: a tiny run without the option gives 0, the same run with it gives 1 and a count of 0 judged, a run with a goal missed gives 1, and a run whose judged goals are all met gives 0. The tiny cases are cheap and deterministic. The other two depend on the machine, so they are better confirmed by hand, for instance by temporarily lowering a goal.

@@ -25,6 +25,11 @@
 //   file flushed to the disk and renamed), as the save writes.
 // Beside them, without a goal: the first read of the message log, which the open leaves as its
 // text until the log is first used.
+//
+// With --require-goals the program prints how many goals it judged and ends with 1 when one of
+// them was missed, when a run failed or when no goal was judged at all (a tiny run, a filter that
+// leaves them out); without it the verdicts are only printed. A goal printed without a verdict
+// (the open's on the clock when not on two cores) is not counted as judged.
 #include "app/AppStart.h"
 #include "bench/BenchMedians.h"
 #include "bench/HeapPeak.h"
@@ -480,13 +485,36 @@
     state.counters["save/write"] = bench::Median(pairs.ratio);
 }
 
-// Prints the verdicts at the end: each measure beside its floor from the same run.
+// Prints the verdicts at the end: each measure beside its floor from the same run. Counts them
+// and the runs that failed, for --require-goals.
 class TRatioReporter : public bench::TVerdictReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TVerdictReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                ++failed_;
+    }
+
+    // Prints the counts; true when goals were judged, none was missed and no run failed.
+    bool GoalsHeld() const
+    {
+        std::printf("goals: %d judged, %d missed, %d failed runs\n", judged_, missed_, failed_);
+        return judged_ > 0 && missed_ == 0 && failed_ == 0;
+    }
+
 protected:
     void Verdicts(const bench::TMedianTimes &) override
     {
         const int cores = coresAllowed();
-        const auto verdict = [](double r, double goal) { return r <= goal ? "met" : "MISSED"; };
+        const auto verdict = [this](double r, double goal) {
+            ++judged_;
+            if (r <= goal)
+                return "met";
+            ++missed_;
+            return "MISSED";
+        };
         for (int n : {1000, 10000}) {
             const std::string s = "/" + std::to_string(n);
             if (const auto p = g_paired.find(n); p != g_paired.end() && !p->second.ratio.empty()) {
@@ -534,6 +562,11 @@
             }
         }
     }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -595,6 +628,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0)
         return peakRssChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out of the arguments; what is left is this program's.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require-goals") == 0)
+            requireGoals = true;
     tempDir();
     std::signal(SIGINT, removeTempDirOnSignal);
     std::signal(SIGTERM, removeTempDirOnSignal);
@@ -606,5 +644,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     removeTempDir();
+    if (requireGoals && !reporter.GoalsHeld())
+        return 1;
     return 0;
 }
